Three of the pause tests judge the announcements typed after a resume mostly by how many there are. A resumed countdown with a wrong text, place or time would still pass as long as the count came out right. These checks should state the exact lines expected and when each is typed, so that a failure shows what went wrong and not just a differing number.

The checks in question reduce what the tracker typed to a size. In two parameterised tests, `Take().size()` is compared with 7 or 0, depending on `resumes` or `stillFrozen`. `Take()` drops the times, and `size()` then drops the texts as well. The third test, where the 20-second line is passed over, does a little better: it asks for six entries and compares `heard.front()` with the 10-second line at 28'000. The five entries after that one are only counted.

The count is a weak stand-in for what these tests are about, which is that a resumed fuse goes on exactly where it stood. Suppose a resume restarted the timer one second late. With `fightAt` at 60'000 and a pause at 3'000, a 20-second line normally due at 10'000 belongs at 67'000. If it came at 68'000 and the other six followed equally late, the present check would still see seven commands and pass. The comparison I want expects 67'000 with the joined text for A and B, so the same fault fails and both lists are printed.

The simplest cure is to compare `TakeTimed()` with a `Heard` value, which holds times and texts together. For the two parameterised tests I build the expected value from `kRoad`, the table of undisturbed due times, shifted by the length of the pause. In the first that shift is `fightAt - 3'000`; in the second it is `GetParam().after`, because that parameter is measured from the pause itself. Writing seven literal entries would work for the first, but the second has a different shift per parameter, so a loop over the table suits both. For the passed-over line I prefer a literal list: there are only six entries with one fixed set of times, and the missing 20-second line is then plain to read.

The negative parameters need care. When `resumes` or `stillFrozen` is false, `expected` stays empty, so the comparison still demands silence, just as the 0 did. In the first test both dynamites tick in the same instant, and seven commands for two countdowns means that each one carries both places. I therefore expect `Joined` with A before B, since the shell runs Dynamit1 before Dynamit2. In the second test only A is followed, so `Says` is right.

The late-tick case should pin down the whole tail. The 10-second line comes at 28'000, the 5-second line five seconds later at 33'000, and the last four follow one second apart up to 37'000. A tail that slipped after a correct first line passes today and would fail then. The message about the 20-second line still fits, because an extra entry at the front makes the lists differ. No helper or include is needed, as `TakeTimed()` already comes from the fixture.

@@ -170,9 +170,13 @@
   Unpause();
   Fight();
   RunTo(60'000);
-  const Heard heard = TakeTimed();
-  ASSERT_EQ(heard.size(), 6u) << "the 20-second line was passed over";
-  EXPECT_EQ(heard.front(), std::pair(Millis{28'000}, Says(10, "Depot.")));
+  EXPECT_EQ(TakeTimed(), (Heard{{28'000, Says(10, "Depot.")},
+                                {33'000, Says(5, "Depot.")},
+                                {34'000, Says(4, "Depot.")},
+                                {35'000, Says(3, "Depot.")},
+                                {36'000, Says(2, "Depot.")},
+                                {37'000, Says(1, "Depot.")}}))
+      << "the 20-second line was passed over";
 }
 
 struct ResumeWindowCase {
@@ -202,7 +206,14 @@
   EXPECT_EQ(Counting(TimerId::kDynamit2), GetParam().resumes);
   EXPECT_EQ(tracker.Slot1.Following(), GetParam().resumes);
   RunTo(fightAt + 40'000);
-  EXPECT_EQ(Take().size(), GetParam().resumes ? 7u : 0u);
+  // The pause at 3 s held both fuses until fightAt: each line comes that much later.
+  Heard expected;
+  if (GetParam().resumes) {
+    for (const auto& [at, secondsLeft] : kRoad) {
+      expected.emplace_back(at + fightAt - 3'000, Joined(secondsLeft, "A", secondsLeft, "B"));
+    }
+  }
+  EXPECT_EQ(TakeTimed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ResumeWindowTest,
@@ -284,7 +295,14 @@
   Fight();
   EXPECT_EQ(Counting(TimerId::kDynamit1), GetParam().stillFrozen);
   Seconds(40);
-  EXPECT_EQ(Take().size(), GetParam().stillFrozen ? 7u : 0u);
+  // The fuse stood still from the first pause line to "FIGHT!", `after` later.
+  Heard expected;
+  if (GetParam().stillFrozen) {
+    for (const auto& [at, secondsLeft] : kRoad) {
+      expected.emplace_back(at + GetParam().after, Says(secondsLeft, "A"));
+    }
+  }
+  EXPECT_EQ(TakeTimed(), expected);
 }
 
 TEST_P(FrozenLimitTest, APlantAtTheLimitFindsSlot1StillFrozen) {
